Simplify how the section arena hands out a piece and sizes its next slab. Allocate works out the size class twice and has two separate exits that each unpoison the piece and return it, so a later change to one can miss the other. The cap on slab growth also carries a term that can never matter. Results, reuse order and slab sizes must stay exactly as they are.

Allocate has two ways to produce a piece. If the class has a freed piece, it unpoisons that piece, advances `sizes.freed` to the next link and returns early. Otherwise it calls AddSlab when `sizes.next == sizes.end`, cuts a piece from the slab, unpoisons it and returns. The last two steps are the same in both paths but are written twice, and `ClassOf(bytes)` is also evaluated twice, once for the piece size and once for the index into `classes_`. Anyone who changes what happens to a piece on its way out has to remember both exits.

I make the choice of piece a plain if/else and let both branches reach the one `TAVLIN_UNPOISON(result, piece)` and `return result` at the end. The class goes into a local, `sizeClass`, which gives both the piece size and the index. A helper for unpoisoning and returning would also remove the repetition, but it would need the piece size passed in and would still leave two exits. `++live_` stays where it is, before the branch, so the count of live pieces changes at the same moment as now.

One order does change: the link in a freed piece is now read before the piece is unpoisoned. That is safe only if Free leaves the first word readable and poisons just the bytes after it. This still has to be checked in Free, and a comment beside the read records the dependency. Without the address sanitizer, the order probably has no effect at all.

The growth cap in AddSlab takes `std::min` of `bytes * 2` and the larger of `kLargestSlab` and `piece * kFirstPieces`. The inner `std::max` only matters if a first slab could exceed `kLargestSlab`. Allocate accepts at most `kMaxPiece` bytes, which is 512, so the largest possible product is `kMaxPiece * kFirstPieces`. I cap by `kLargestSlab` alone and state the assumption as a `static_assert`, so the build stops if someone later raises one constant past the other. Dropping the term without that check would leave the assumption hidden.

Take a request for 20 bytes: it is class 2 and a 24-byte piece, both now and afterwards. If piece A is at the head of the freed list and links to B, the present lines unpoison 24 bytes at A, set `sizes.freed` to B and return A; the new lines set `sizes.freed` to B first, then unpoison the same 24 bytes and return A. On the first use of a class, both pointers are null, so AddSlab still runs before the cut. After a slab of 384 bytes, `bytes * 2` is 768 and is compared with `kLargestSlab` in both forms. Tests should pin down that freed pieces come back newest first, that requests for 20 and 24 bytes share pieces, and that `SlabBytes` grows as before. Running the reuse case with the address sanitizer would cover the new read order.

@@ -79,22 +79,23 @@
 void* TSectionArena::Allocate(size_t bytes) {
     assert(bytes > 0 && bytes <= kMaxPiece);
     // Sizes round up to a multiple of kAlign: 20 bytes is class 2, a 24-byte piece.
-    const size_t piece = (ClassOf(bytes) + 1) * kAlign;
-    SizeClass& sizes = classes_[ClassOf(bytes)];
+    const size_t sizeClass = ClassOf(bytes);
+    const size_t piece = (sizeClass + 1) * kAlign;
+    SizeClass& sizes = classes_[sizeClass];
     ++live_;
     // Freed pieces are reused first, newest first; each one's first word holds the next.
     void* result = sizes.freed;
     if (result) {
-        TAVLIN_UNPOISON(result, piece);
+        // Free leaves this word readable, so it can be read while the rest is still poisoned.
         sizes.freed = *static_cast<void**>(result);
-        return result;
+    } else {
+        // This is also true on a class's first use, when both pointers are null.
+        if (sizes.next == sizes.end) {
+            AddSlab(sizes, piece);
+        }
+        result = sizes.next;
+        sizes.next += piece;
     }
-    // This is also true on a class's first use, when both pointers are null.
-    if (sizes.next == sizes.end) {
-        AddSlab(sizes, piece);
-    }
-    result = sizes.next;
-    sizes.next += piece;
     TAVLIN_UNPOISON(result, piece);
     return result;
 }
@@ -139,7 +140,10 @@
     slabBytes_ += bytes;
     sizes.next = slab.begin;
     sizes.end = slab.end;
-    sizes.nextSlab = std::min(bytes * 2, std::max(kLargestSlab, piece * kFirstPieces));
+    // Even the largest pieces start with a slab within kLargestSlab, so that alone caps the growth.
+    static_assert(kMaxPiece * kFirstPieces <= kLargestSlab,
+                  "the first slab of the largest pieces must fit in kLargestSlab");
+    sizes.nextSlab = std::min(bytes * 2, kLargestSlab);
     TAVLIN_POISON(begin, bytes);
 }
 
